Several of the bending and crack checks would still pass if the stage under test were wrong. A depth that the stage never stored reads as zero and counts as small. The capacity verdict is tried only with loads far from the limit, and only one of its two sentences is looked for. The over-reinforcement warning is tried only at the limit and well below it. The numbers in the grade B table make the limit equal to γm itself. Tighten these cases so that such mistakes fail, keep every present check, and leave the calculation alone.

These tests share one weakness: the inputs or the reading helpers are too forgiving, so a wrong stage can still satisfy them. None of this requires a change to CWanQuJiSuan. The faults are in what the tests look at and in the numbers they choose.

I start with Mu and X. Both pass the stored text straight to tct::ValueOf, which returns 0.0 when the text has no '=' sign, and the variable store gives an empty string for a missing key. A result that was never stored is therefore indistinguishable from a genuine zero. Where the test compares with a positive expected value this does no harm, because zero is far away from it.

It does harm in the case with compression bars, where the depth is checked with ASSERT_LT(X(c), 2 * c.dAsEdgeC). With a bar cover of 60 mm the bound is 120. If KXB.RTF.x were missing, the present helper would give 0, and 0 < 120 holds. The new helper reports a failure that names the key and then returns NaN. Since every ordered comparison with NaN is false, the caller's own check fails as well.

I considered changing ValueOf itself, but it is a support function that other stage tests probably use too, and some of them may rely on zero for absent text. Keeping the strictness in a local Stored function, through which both Mu and X read, limits the effect to the results this file depends on. A non-fatal ADD_FAILURE suits it, because a fatal assertion cannot be used in a function that returns a value.

The same compression-bar case has a second gap. It claims that the bars keep x small, but nothing there shows that the tendon force alone would not already give a small depth. I add a guard that fpy·Ap/(fc·b) exceeds twice dAsEdgeC. If somebody later changes the sample so that the bars no longer matter, the guard fails instead of letting the case lose its meaning silently.

Next is the verdict. The present loop uses live loads on either side of 1000, and it only asks whether the failing sentence appears. A stage that printed both sentences for the heavy load, or neither for the light one, would pass. The zero-factor test has the same hole from the other side: it finds the failing sentence but does not rule out the passing one.

I put both searches into ExpectVerdict. Searching for both is safe because neither sentence is contained in the other: the failing one has an extra 不 between 计算 and 符合, so the text "计算符合" does not occur in it. The rectangle case, the load loop and the zero-factor case all use it, and each of them keeps the search it had.

Looking for both sentences does not help with the distance from the limit, so I add a case that places the design moment at 0.99 and 1.01 of the capacity. It first runs the stage once to obtain the capacity, then solves for the live load from 1.2·Mg + 1.4·Mq. Suppose the capacity is 900 kN·m and the permanent moment is 250 kN·m. The two live loads are then about 422 and 435 kN·m, for design moments of 891 and 909 kN·m, and the verdict must change between them.

With those numbers, a stage that applied 1.4 to the permanent moment as well would compare 941 kN·m with 900 and reject the first load, which the new case catches. I repeat the pair with a resistance factor of 1.2. There a verdict taken on the undivided moment, 1080 kN·m in the same example, would accept 909 kN·m although the printed capacity is 900, and that is caught too.

One percent is a deliberate margin. The stored moment is rounded to a few decimals and the design moment is formed in float, so a load exactly at the capacity would test rounding rather than the rule. The case also asserts that the live load is positive and that the second run stores the same capacity as the first. If the loads ever began to affect the capacity, that assertion would say so directly.

The over-reinforcement loop currently uses ξb at exactly the limit and at 0.8 of it. The equality case is valuable and stays, but a stage that warned only from, say, ten percent beyond the limit would pass both. I add ratios 0.999 and 1.001 times the limit. With x = 400 and ξb at 0.999 of the limit, ξb·h0 is 399.6, so the warning must appear; at 1.001 it is 400.4 and the warning must not. I prefer this to stepping by one nextafter, because the product with h0 may round back to x and the case would then have the wrong expectation.

The grade B table has a subtler problem. With dGammaM = 1.5 and ftk = 2.0, the limit 0.5·γm·ftk is 1.5, which is also γm, because half of ftk happens to be 1. A check that forgot ftk and the half altogether would give the same answer for each grade B row. The differences 1.4 and 1.6 cannot tell the two formulas apart.

I therefore give each row its own γm and ftk and add two rows with 1.2 and 3.0, whose limit is 1.8. The stress 3.7 less 2.0 gives 1.7 and must pass; a check against γm alone would compare it with 1.2 and reject it. The stress 3.9 gives 1.9 and must fail; a check that used 0.75·ftk, which also equals 1.5 for the old pair, would allow 2.25 and accept it. The five existing rows keep their stresses, their 1.5 and 2.0, and their expected results. The two members are still set after Prepare, now at the start of each pass through the table.

I leave equality in the grade B rows untested. For grade A the table already states that a difference of zero passes, but nothing I rely on here states whether grade B accepts a difference exactly equal to its limit, and a test should not invent that rule. The only new header is limits, for the NaN. What remains to be confirmed by running the suite is that the stage agrees with the near-limit cases; I expect it to, since they use the same formulas as the existing checks.

@@ -7,6 +7,7 @@
  * must come after it.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,29 @@
     return tct::PlainText(sdtest::DocumentDump(rtf));
 }
 
+// The number of a stored result. ValueOf reads a text without '=' as 0, and a missing variable is
+// an empty text, so a result that was never stored would pass every "is small" check. Here it is a
+// failure of its own, and the NaN fails the comparison of the caller too.
+double Stored(const CWanQuJiSuan& c, const char* key) {
+    const std::string& text = c.vars[key];
+    if (text.find('=') == std::string::npos) {
+        ADD_FAILURE() << key << " holds no value: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return tct::ValueOf(text);
+}
+
 // Both helpers read what the stage stored for the document, so they are valid only after Bending.
 // The moment is held in kN·m and is turned into N·mm here.
-double Mu(const CWanQuJiSuan& c) { return tct::ValueOf(c.vars["KXB.RTF.Mjs"]) * 1e6; }
-double X(const CWanQuJiSuan& c) { return tct::ValueOf(c.vars["KXB.RTF.x"]); }
+double Mu(const CWanQuJiSuan& c) { return Stored(c, "KXB.RTF.Mjs") * 1e6; }
+double X(const CWanQuJiSuan& c) { return Stored(c, "KXB.RTF.x"); }
+
+// The document must hold the sentence of the verdict and not the opposite one. Neither sentence is
+// a part of the other, so the two searches are independent.
+void ExpectVerdict(const std::string& doc, bool holds) {
+    EXPECT_EQ(doc.find("承载力计算符合要求。") != std::string::npos, holds) << doc;
+    EXPECT_EQ(doc.find("承载力计算不符合要求。") != std::string::npos, !holds) << doc;
+}
 
 TEST(TcStageBending, RectangleMatchesTheStressBlockOverGammaD) {
     tct::BoundMember<> m;
@@ -68,7 +88,7 @@
     EXPECT_NE(doc.find("混凝土受压区高度：x=(f`y~A`s~"), std::string::npos);
     EXPECT_NE(doc.find("/(f`c~b)="), std::string::npos);
     // 370 kN·m of loads at γ = 1.2/1.4 stay below the capacity of this section.
-    EXPECT_NE(doc.find("承载力计算符合要求。"), std::string::npos) << doc;
+    ExpectVerdict(doc, true);
     EXPECT_EQ(doc.find("超筋"), std::string::npos);
 }
 
@@ -86,7 +106,35 @@
         // Makes sure the two loads really fall on different sides of the capacity, so that both
         // verdicts are exercised.
         EXPECT_EQ(holds, mq < 1000);
-        EXPECT_EQ(doc.find("承载力计算不符合要求。") != std::string::npos, !holds) << doc;
+        ExpectVerdict(doc, holds);
+    }
+}
+
+TEST(TcStageBending, VerdictTurnsAtThePrintedCapacity) {
+    // With the factor 1.2 a verdict taken on the undivided moment would still accept 1.01 times
+    // the printed capacity.
+    for (const double gammaD : {1.0, 1.2}) {
+        // The loads do not enter the capacity, so a run with the sample's own loads gives it.
+        tct::BoundMember<> probe;
+        tct::PostTensionedRectangle(probe.data);
+        probe.data.dGammaDBending = gammaD;
+        Prepare(probe);
+        Bending(probe);
+        const double mu = Mu(probe.calc) / 1e6;
+        // One percent to either side is far more than the rounding of the stored moment and of the
+        // float load, and less than the effect of a wrong load factor.
+        for (const double factor : {0.99, 1.01}) {
+            tct::BoundMember<> m;
+            tct::PostTensionedRectangle(m.data);
+            m.data.dGammaDBending = gammaD;
+            // The live load that brings 1.2·Mg + 1.4·Mq to the wanted part of the capacity.
+            m.data.fMq = static_cast<float>((factor * mu - 1.2f * m.data.fMg) / 1.4f);
+            ASSERT_GT(m.data.fMq, 0.0f);
+            Prepare(m);
+            const std::string doc = Bending(m);
+            ASSERT_NEAR(Mu(m.calc) / 1e6, mu, 1e-3);
+            ExpectVerdict(doc, factor < 1);
+        }
     }
 }
 
@@ -99,7 +147,7 @@
     Prepare(m);
     const std::string doc = Bending(m);
     EXPECT_NE(doc.find("]=0.000(kN·m)"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("承载力计算不符合要求。"), std::string::npos);
+    ExpectVerdict(doc, false);
 }
 
 TEST(TcStageBending, TeeWhoseTensionFitsTheFlangeUsesItsWidth) {
@@ -157,6 +205,9 @@
     Prepare(m);
     const std::string doc = Bending(m);
     const CWanQuJiSuan& c = m.calc;
+    // The tendon force alone would need more than twice the bar cover, so it is the bars that
+    // bring x below it.
+    ASSERT_GT(c.fpy * c.Ap / (c.fc * m.data.dB), 2 * c.dAsEdgeC);
     ASSERT_LT(X(c), 2 * c.dAsEdgeC);
     EXPECT_DOUBLE_EQ(c.dApC, 0.0);
     // Moments are taken about the compression bars, so the concrete strength drops out and the arm
@@ -183,9 +234,10 @@
     // Rounding could leave no double whose product with h0 hits x exactly; the equality case below
     // would then prove nothing.
     ASSERT_EQ(at * h0, x);
-    // At the limit itself the section is not over-reinforced, so the stage must compare strictly;
-    // at 0.8 of it the warning appears.
-    for (const double ksib : {at, at * 0.8}) {
+    // At the limit itself the section is not over-reinforced, so the stage must compare strictly.
+    // A thousandth to either side shows that the warning starts there and not somewhere further
+    // on; at 0.8 of the limit the capped moment differs clearly from the one at x.
+    for (const double ksib : {at * 1.001, at, at * 0.999, at * 0.8}) {
         tct::BoundMember<FixedKsib> m;
         tct::PostTensionedRectangle(m.data);
         Prepare(m);
@@ -253,23 +305,29 @@
     tct::BoundMember<> m;
     tct::PostTensionedRectangle(m.data);
     Prepare(m);
-    // Set after Prepare, so that the limits in the table rest on round numbers.
-    m.calc.dGammaM = 1.5;
-    m.calc.ftk = 2.0;
-    // The last two rows break one grade B condition each: 3.6 - 2.0 = 1.6 exceeds 1.5, and then
-    // 1.4 passes but the long-term stress 2.1 exceeds the precompression 2.0.
+    // The fourth and fifth rows break one grade B condition each: 3.6 - 2.0 = 1.6 exceeds 1.5, and
+    // then 1.4 passes but the long-term stress 2.1 exceeds the precompression 2.0.
+    // For γm = 1.5 and ftk = 2.0 the limit 0.5·γm·ftk is the same number as γm, and as 0.75·ftk.
+    // The last two rows use a pair that tells these apart: the limit is 1.8, γm is 1.2 and
+    // 0.75·ftk is 2.25.
     const struct {
+        double gammaM, ftk;
         double sc, lc, pc;
         int grade;
         int holds;
     } cases[] = {
-        {2.0, 0, 2.0, 0, 1},   // σsc − σpc = 0 passes grade A
-        {2.1, 0, 2.0, 0, 0},
-        {3.4, 1.9, 2.0, 1, 1},  // 1.4 < 0.5·1.5·2 = 1.5 and σlc < σpc
-        {3.6, 1.9, 2.0, 1, 0},
-        {3.4, 2.1, 2.0, 1, 0},
+        {1.5, 2.0, 2.0, 0, 2.0, 0, 1},    // σsc − σpc = 0 passes grade A
+        {1.5, 2.0, 2.1, 0, 2.0, 0, 0},
+        {1.5, 2.0, 3.4, 1.9, 2.0, 1, 1},  // 1.4 < 0.5·1.5·2 = 1.5 and σlc < σpc
+        {1.5, 2.0, 3.6, 1.9, 2.0, 1, 0},
+        {1.5, 2.0, 3.4, 2.1, 2.0, 1, 0},
+        {1.2, 3.0, 3.7, 1.9, 2.0, 1, 1},  // 1.7 < 0.5·1.2·3 = 1.8
+        {1.2, 3.0, 3.9, 1.9, 2.0, 1, 0},  // 1.9 > 1.8
     };
     for (const auto& k : cases) {
+        // Set after Prepare, so that the limits in the table rest on round numbers.
+        m.calc.dGammaM = k.gammaM;
+        m.calc.ftk = k.ftk;
         CRTF rtf;
         const int r = k.grade == 0 ? m.calc.Crack_LieFeng_A(k.sc, k.pc, &rtf)
                                    : m.calc.Crack_LieFeng_B(k.sc, k.lc, k.pc, &rtf);
